When ParseBytes rejects a document, its error text is supposed to quote the place where reading stopped, but it can quote something the document does not contain: a literal "&amp;" there is reported as "&". The body is also duplicated in full, with its ampersands escaped, before expat sees any of it. Reading should work without that second full copy, and the quoted token should be the document's own bytes, with any shortening of a long token measured in those bytes too. Accepted documents must keep giving the handlers the same texts.

ParseBytes cannot hand the body to expat as it stands, because every "&" in these documents is a plain character and expat would take it for the start of a reference. So today it builds a string called input, in which each "&" becomes "&amp;", and passes that whole string to a single XML_Parse call. The text that comes back is right, but two things follow from this that I want to change.

The first is the error text. When expat fails, XML_GetCurrentByteIndex gives an offset in the escaped string, so the token is cut from input and its ampersands have to be turned back. The loop that does this searches from the start of the token after each replacement. It therefore finds sequences that its own previous replacement has just created, and unescapes more often than the text was escaped.

Take a body `<A>1</A>&amp;` after a valid prolog. The escaped string is `<A>1</A>&amp;amp;`, and expat should stop at offset 8, because an ampersand may not stand after the root element. The token there is `&amp;amp;`. The first pass of the loop makes it `&amp;`, the second makes it `&`, and the message is `parse error near "&"`. Someone looking for the fault is shown a lone ampersand, although the document has five characters there.

The second is the copy itself. The caller already holds the bytes, input holds nearly all of them again with up to five bytes per ampersand, and expat probably keeps a buffer of its own for whatever one call is given. None of this is needed, since XML_Parse is designed to take a document in parts and only has to be told which part is the last.

The smallest repair would be to let the loop continue after each replacement instead of from the start. That cures the example above, but it keeps the full copy, and it still cuts the token in the escaped form. TokenAt probably limits the length of a token, which is something to check, and a limit applied to escaped bytes can fall inside an "&amp;" and leave a fragment that no unescaping recognises. Cutting from the original bytes removes the need to unescape at all.

I also consider calling XML_Parse once for each run between ampersands, with a separate call for each escape. That needs no buffer, but a body with many ampersands would cause a great many tiny calls, and expat may have to look again at an unfinished token on each of them. A reusable buffer filled to a moderate size keeps the number of calls low.

So I put the body and a read position into a small struct, EscapedBody, in the same open style as the other helpers here. NextPiece fills a string with the next escaped bytes, AtEnd tells whether the body is used up, and SourceOffset translates an offset in the escaped stream into one in the body. Reader already has an input member intended for error tokens, which ParseBytes sets but does not use when it builds the message. The new source member takes its place and really serves that purpose.

A piece stops growing once it holds kPieceSize bytes, which is 64 KiB. An escape is always appended whole, so the largest possible piece has four bytes more than that: one byte of room is left, and five bytes go in. The static_cast to int in the XML_Parse call therefore always applies to a small number. Plain runs are copied in one step, and when find sees no ampersand its npos result makes substr take the rest of the available room.

SourceOffset walks the body from its beginning and subtracts five for an ampersand and one for any other byte. I do not start at the current piece, because expat can report a token that began in an earlier one, such as a tag that is never closed. The walk is linear, but it happens at most once per read and only after a failure. An offset that falls inside an escape leads back to its ampersand, and an offset at the very end gives the size of the body, for which the token should come out empty.

With the new code the first example still stops at offset 8. SourceOffset passes eight plain bytes and breaks at the ampersand, the token is cut from the body itself, and the message becomes `parse error near "&amp;"`. A second body, `<A>R&D</A>x`, shows the translation at work. Expat should report offset 14 for the stray x, since the escape adds four bytes. The walk brings that back to offset 10 in the body, and the message is `parse error near "x"` both before and after.

Feeding in pieces means that expat can report one text in more calls than before, because a piece may end in the middle of it. Reader is prepared for this: its text member gathers a run precisely because expat may deliver one text in several calls. Names, tags and comments that cross a boundary are completed inside expat before it reports them. The offset from XML_GetCurrentByteIndex also counts over everything the parser has been given, not just over the latest piece, which is what makes SourceOffset possible.

The end of input needs care. The last call must carry XML_TRUE, otherwise an unclosed root element would pass as success. NextPiece advances the position before AtEnd is evaluated for the call's last argument, so exactly the call that takes the final bytes is marked as final. The loop depends on a body that is not empty, and the check just above it, which refuses a document with nothing after its prolog, should guarantee that. I record this assumption in a comment at the loop. The loop also ends as soon as the status is not XML_STATUS_OK, so nothing is fed to a parser that has failed or was stopped, and an error text already set in reader.error still takes precedence.

For callers the visible difference is confined to ErrorText. The setup record code goes through Parse and ParseBytes, and both keep their signatures and results. A message changes only where the quoted token contains ampersands: a literal "&amp;" is no longer collapsed, and a long token may now show more of the document, because escapes no longer use up the length limit.

Tests should pin the `<A>1</A>&amp;` case with its exact message, and a run of many ampersands after the root, where the quote must hold nothing but ampersands. They should also read a body larger than two pieces whose text is dense with "&" and "&amp;", and compare the value the handler receives byte for byte, so that every kind of boundary is crossed. A large document with its closing root tag missing should still fail, and a mismatched tag far beyond the first piece should be quoted correctly despite the ampersands before it.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes an XML document through handlers that belong to the caller. For reading, the
- * prolog is matched by hand, the rest is copied with its ampersands escaped, and expat's callbacks
+ * prolog is matched by hand, the rest goes to expat in pieces with "&" escaped, and its callbacks
  * drive a stack of handlers: a start tag asks the top handler for a child and pushes it, an end
  * tag pops it, and both first hand over the text gathered so far. For writing, the handlers append
  * themselves to a string with "\n" line ends, which then become "\r\n" and go to disk through a
@@ -155,6 +155,53 @@
   return token;
 }
 
+// What expat is given in place of an "&" of the document.
+constexpr std::string_view kEscapedAmp = "&amp;";
+
+// The document body as expat reads it. Every "&" is a plain character of the text, so it is
+// escaped: a text "&amp;" becomes "&amp;amp;", and expat hands back the five original characters.
+// The escaped bytes are made piece by piece, so the body is never copied as a whole.
+struct EscapedBody {
+  // A piece is complete once it holds this many bytes.
+  static constexpr std::size_t kPieceSize = 64 * 1024;
+
+  std::string_view s;
+  std::size_t pos = 0;  // the first byte that no piece has taken yet
+
+  bool AtEnd() const { return pos >= s.size(); }
+
+  // Replaces piece with the next escaped bytes. An escape is not split between two pieces, so a
+  // piece can be up to four bytes longer than kPieceSize.
+  void NextPiece(std::string& piece) {
+    piece.clear();
+    while (!AtEnd() && piece.size() < kPieceSize) {
+      if (s[pos] == '&') {
+        piece += kEscapedAmp;
+        ++pos;
+        continue;
+      }
+      // Without a further "&", find answers npos and the run is all of room.
+      const std::string_view room = s.substr(pos, kPieceSize - piece.size());
+      const std::string_view run = room.substr(0, room.find('&'));
+      piece += run;
+      pos += run.size();
+    }
+  }
+
+  // The offset in s that belongs to an offset in the escaped bytes of all pieces together. It is
+  // counted from the start because a token can begin in an earlier piece than the last one.
+  std::size_t SourceOffset(std::size_t escaped) const {
+    std::size_t at = 0;
+    for (; at < s.size(); ++at) {
+      const std::size_t width = s[at] == '&' ? kEscapedAmp.size() : 1;
+      // Any byte of an escape leads back to its "&".
+      if (escaped < width) break;
+      escaped -= width;
+    }
+    return at;
+  }
+};
+
 class XmlDocumentRoot : public XmlElementHandler {
  public:
   XmlDocumentRoot(XmlElementHandler& root, const std::string& version)
@@ -181,7 +228,7 @@
   // Gathered here because expat may deliver one text in several calls.
   std::string text;  // the text run since the last tag
   std::string error;
-  std::string_view input;  // what expat reads (for error tokens)
+  EscapedBody source;  // what expat reads (also for error tokens)
   // Counts open elements apart from the stack's size, which can differ when a handler declines to
   // leave in EndElement.
   int depth = 0;
@@ -314,41 +361,39 @@
     return false;
   }
 
-  // Every "&" is a plain character of the text.
-  std::string input;
-  input.reserve(bytes.size() - body + 64);
-  // A text "&amp;" becomes "&amp;amp;" here, and expat hands back the five original characters.
-  for (std::size_t i = body; i < bytes.size(); ++i) {
-    if (bytes[i] == '&')
-      input += "&amp;";
-    else
-      input += bytes[i];
-  }
-
   XmlDocumentRoot docRoot(root_, version_);
   Reader reader;
-  // The given encoding decides how bytes are read; the prolog is not part of input, so an encoding
+  // The given encoding decides how bytes are read; the prolog is not given to expat, so an encoding
   // named there has no effect.
   reader.parser = XML_ParserCreate("ISO-8859-1");
   if (reader.parser == nullptr) {
     error_ = "parse error near \"\"";
     return false;
   }
-  reader.input = input;
+  reader.source = EscapedBody{bytes.substr(body)};
   reader.stack.push_back(&docRoot);
   XML_SetUserData(reader.parser, &reader);
   XML_SetElementHandler(reader.parser, &Reader::OnStart, &Reader::OnEnd);
   XML_SetCharacterDataHandler(reader.parser, &Reader::OnText);
-  const XML_Status status =
-      XML_Parse(reader.parser, input.data(), static_cast<int>(input.size()), XML_TRUE);
+  // The body is not empty here, so the loop runs at least once, and its last call is the one that
+  // tells expat that the input is complete.
+  std::string piece;
+  XML_Status status = XML_STATUS_OK;
+  while (status == XML_STATUS_OK && !reader.source.AtEnd()) {
+    reader.source.NextPiece(piece);
+    status = XML_Parse(reader.parser, piece.data(), static_cast<int>(piece.size()),
+                       reader.source.AtEnd() ? XML_TRUE : XML_FALSE);
+  }
   bool ok = status == XML_STATUS_OK;
   if (!ok && reader.error.empty()) {
-    // This index counts in the escaped copy, so the token is cut from input, not from bytes, and
-    // its ampersands are turned back for the message.
+    // This index counts the escaped bytes of all pieces. It is traced back to the body, so that
+    // the message quotes the document's own bytes.
     const XML_Index at = XML_GetCurrentByteIndex(reader.parser);
-    std::string token =
-        at >= 0 ? TokenAt(input, static_cast<std::size_t>(at)) : std::string();
-    for (std::size_t p; (p = token.find("&amp;")) != std::string::npos;) token.replace(p, 5, "&");
+    std::string token;
+    if (at >= 0) {
+      const std::size_t offset = reader.source.SourceOffset(static_cast<std::size_t>(at));
+      token = TokenAt(reader.source.s, offset);
+    }
     reader.error = "parse error near \"" + token + "\"";
   }
   XML_ParserFree(reader.parser);
